Make the hint give way to play. While the control item walks to the answer it wears the answer's weather, and picking it up does not stop the walk: the hint goes on pulling at the item, which still carries the borrowed weather. Asking for a second hint mid-walk leaves the item with the answer's weather for good.

Taking the item should end its hint on the spot and restore its own weather. A repeated hint should start over from the item's start. One requested during a carry or return should wait until the item is home and no event is playing. Leaving the scene should end the hint too.

The hint is a chain of tweens. GameTip overwrites the attribute of mainItem with the answer's attribute and calls glide with step 1. Each completed tween then calls glide with the next step, until a step above 5 puts the item back at startPos with its old attribute. The only record of this is the HintWalk captured in the completion callback. PickUp and StopPlay therefore have no way to find a running walk, let alone end it.

The first consequence shows when the player takes the item in the middle of the walk. PickUp stores the item and its ItemAttribute and touches neither the tween nor the attribute. From then on the carry and the tween both write the item's position in every frame, so the item does not simply follow the pointer. It also still has the answer's attribute. A drop is probably judged by the item's position and attribute, so a hint could even supply both halves of the solution to a player who merely grabs and lets go.

The second consequence is a lasting one. GameTip saves item.attribute as the value to restore, without asking whether that value is itself borrowed. Suppose the item carries Wind and the answer is Rain. Steps 1, 3 and 5 take kGlideSeconds each, which is 1 second, so a walk lasts about 3 seconds. If a second hint is asked for at 1.5 seconds, the second HintWalk gets Rain as its start. The first walk restores Wind at about 3 seconds, and the second one then sets Rain at about 4.5 seconds. The item keeps Rain from there on.

With the new lines the same input goes differently. At 1.5 seconds the running walk is ended first: its tween is killed, the attribute goes back to Wind and the item returns to its start. Only then does the new walk save its start attribute, which is Wind again. It shows Rain until about 4.5 seconds and leaves Wind behind. A single undisturbed hint passes through the same five steps, with the same targets and durations as today.

The walk needs a place where the rest of the class can reach it. The class declaration lives in a header that stays as it is, so a new member is not available. I put a small component, HintHolder, on the control item, much as other helpers are already added to the item with addComponent when they are needed. It holds the current walk and the tween of the current step. This also fits the ownership: the hint belongs to one item, disappears with that item, and can be found from whichever item is being taken. The component type is never registered for files, which the engine allows.

The tween handle sits in the component and not in HintWalk for a reason. The completion callback captures a shared pointer to the walk. If the walk in turn held the tween, the tween state, its callback and the walk would keep each other alive. With the handle in the component there is no such cycle.

One alternative would be to refuse a pick-up while a hint is showing. That would be less code, but it would lock the player out for about three seconds at the very moment the answer becomes clear. Another would be to ignore a second hint until the first is done. Starting over is better, because the player then sees the whole walk from its beginning, and a call with a different Answer is honoured.

Ending a hint has two forms, because the item's place matters differently. When the player takes the item, it must stay where it is. The pointer will move it anyway, and a carry by keys probably goes on from the item's current position. So endHint stops the tween, restores the attribute and leaves the position alone. When the hint is repeated or the scene is left, nobody holds the item, so endHintAtStart also puts it back at startPos.

PickUp calls endHint for the taken item only. A scene record may contain several control items, and the hint walks only the main one. If another item is taken, the main item's walk does not conflict with the carry and can run on. Searching on the taken item gives this result without a special case.

A hint can also arrive at a bad moment. While curDragItem is set, the item is in the player's hand or on its way home, and a tween started then would compete with the carry or with ResetInit. Today a hint asked for just after a missed drop starts at once, and ResetInit then throws the item back to its start in the middle of the first glide, since the return takes 0.7 seconds. In the new code GameTip stores the walk and starts it only if curDragItem is empty. Otherwise ResetInit starts it after the item has been placed.

ResetInit must not start it blindly, though. A losing event that shows the fail screen probably leaves isEventPlaying set while the item still travels home, and a hint starting behind that screen would make no sense. So the waiting walk begins only when isEventPlaying is false after endEventWhenReset. For a plain miss that is already the case, and for a harmless event the call to endEventWhenReset has normally just cleared it. Because a waiting walk may begin much later than it was asked for, the item's start position and own attribute are read in step 1 of glide rather than in GameTip.

GameTip looks up the event point and the event with at, which throws on a bad index before the attribute is changed. I keep that order and extend it: both lookups happen before a running hint is ended, so a faulty answer leaves that hint undisturbed as well. A bad index is also still reported at the call, even if the hint would have to wait.

Leaving a scene needs attention too. glide fetches mainItem at each step, so a callback that runs after SetMainItem has handed over another item would move the new scene's item towards the old scene's answer. StopPlay now ends the hint while mainItem is still the old item. In addition, glide continues only if the current main item holds this very walk, so a stale step cannot touch a different item. When a walk ends by itself, glide clears the holder directly and does not kill the tween, because that code runs inside the tween's own completion callback.

Tests should cover a few sequences. Taking the item mid-walk must restore Wind at once, and the item must then follow the pointer over several frames. Two hints 1.5 seconds apart must end with the item at its start and with Wind. A hint asked for during a carry must leave the attribute alone until the item is home after a miss, and then show Rain. StopPlay mid-walk must leave the item at its start with no further movement, and an undisturbed hint must still end where and as it began.

@@ -4,7 +4,8 @@
  * where IsTriggerEvent looks for a match; choices come in through TiggerEvent instead. Both routes
  * meet in applyEvent, which stores the event in the cur fields and schedules the playback that
  * reads them. A lost event ends only when the actors are reset and the item is home, whichever
- * comes last.
+ * comes last. A hint walks the control item to the answer (GameTip, glide); taking the item or leaving
+ * the scene cuts it short, and a hint asked for during a carry waits for ResetInit.
  */
 #include "game/puzzle/items_control.h"
 
@@ -41,6 +42,46 @@
 
 namespace game {
 
+// One showing of the answer by the control item, asked for by GameTip and played by glide.
+struct HintWalk {
+  engine::Vec3 startPos;
+  engine::Vec3 target;
+  // The answer's attribute, which the item shows during the walk.
+  AttributeType shown = AttributeType::None;
+  // What the item carried before the hint, put back when the walk ends.
+  AttributeType start = AttributeType::None;
+  // False while the walk waits for an item to come home; startPos and start are set when it begins.
+  bool begun = false;
+};
+
+namespace {
+// Holds the hint of the item it is on, so that the hint can be found and ended from outside its tweens.
+// The tween is kept here and not in HintWalk: its callback owns the walk, and the two would keep each
+// other alive.
+class HintHolder : public engine::Component {
+ public:
+  std::shared_ptr<HintWalk> walk;  // none: no hint is showing or waiting
+  engine::Tween move;              // the step in flight, once the walk has begun
+};
+
+// Ends the item's hint, showing or waiting. A walk under way stops where the item is and gives the item
+// its own attribute back; true tells the caller that there was one, so that it can place the item.
+bool endHint(ItemAttribute& item) {
+  HintHolder* holder = item.object().getComponent<HintHolder>();
+  if (!holder || !holder->walk) return false;
+  const std::shared_ptr<HintWalk> walk = std::exchange(holder->walk, nullptr);
+  if (!walk->begun) return false;
+  holder->move.kill();  // without its callback, so no further step follows
+  item.attribute = walk->start;
+  return true;
+}
+
+// For a hint cut short while nobody takes the item: it must not be left standing on the way.
+void endHintAtStart(ItemAttribute& item) {
+  if (endHint(item)) item.object().setPosition(item.startPos);
+}
+}  // namespace
+
 void ItemsControl::SetEventPoint(const std::vector<EventPoint>& data) {
   evenPoints = data;
   eventPointList.clear();
@@ -76,6 +117,8 @@
 void ItemsControl::StopPlay() {
   for (const char* call : {"BackItem", "ResetInit", "PlayAnimaList", "PlayAudioList", "ShowResult"})
     cancelInvoke(call);
+  // mainItem is still the item of the scene being left; a hint left running would go on with the next.
+  if (ItemAttribute* main = mainItem.get()) endHintAtStart(*main);
   isDrag = false;
   carry_ = Carry::Held;
   tapBegun_ = false;
@@ -279,6 +322,9 @@
   if (Lv5ItemChange* look = lookOf(item)) look->Click();
   // May be empty; IsTriggerEvent then finds no match.
   itemAttribute = item.getComponent<ItemAttribute>();
+  // Taking the item ends its hint: the tween would pull against the carry, and the drop would be judged
+  // with the answer's attribute. The item stays where the hint had brought it.
+  if (ItemAttribute* taken = itemAttribute.get()) endHint(*taken);
   feedbackOf(item).Picked();
 }
 
@@ -426,6 +472,13 @@
   isNeedDrag = true;
   curDragItem.reset();
   endEventWhenReset();
+  // A hint asked for during the carry or the return begins now, unless an event is still playing: one
+  // that ends in the fail screen stays so, and nothing should move behind that screen.
+  if (isEventPlaying) return;
+  if (ItemAttribute* main = mainItem.get()) {
+    HintHolder* holder = main->object().getComponent<HintHolder>();
+    if (holder && holder->walk && !holder->walk->begun) glide(holder->walk, 1);
+  }
 }
 
 // Joins two separately timed ends, and both ShowResult and ResetInit call it. With a result delay
@@ -572,47 +625,55 @@
 
 // ---- hint ----------------------------------------------------------------------------------------------
 
-struct HintWalk {
-  engine::Vec3 startPos;
-  engine::Vec3 target;
-  // What the item carried before the hint, put back when the walk ends.
-  AttributeType start = AttributeType::None;
-};
-
 // Needs a control item; GameScene calls it only for a scene built with one. The item shows the
-// answer's attribute during the walk.
+// answer's attribute during the walk. A hint already showing starts over from the item's start.
 void ItemsControl::GameTip(const Answer& answer) {
   ItemAttribute& item = *mainItem;
   auto walk = std::make_shared<HintWalk>();
-  walk->startPos = item.startPos;
-  walk->start = item.attribute;
   const EventPoint& point = evenPoints.at(static_cast<std::size_t>(answer.eventPointIndex));
   walk->target = point.pos;
-  // Both lookups throw on a bad index before the item is changed, so a faulty answer leaves its
-  // attribute as it was.
-  item.attribute = point.tiggerEvents.at(static_cast<std::size_t>(answer.eventIndex)).attribute;
-  glide(walk, 1);
+  // Both lookups throw on a bad index before anything is changed, so a faulty answer leaves the item
+  // and a hint already showing as they were.
+  walk->shown = point.tiggerEvents.at(static_cast<std::size_t>(answer.eventIndex)).attribute;
+  endHintAtStart(item);
+  HintHolder* holder = item.object().getComponent<HintHolder>();
+  if (!holder) holder = &item.object().addComponent<HintHolder>();
+  holder->walk = walk;
+  // While an item is carried or on its way home, the walk waits in the holder for ResetInit.
+  if (!curDragItem) glide(walk, 1);
 }
 
 // Steps 1, 3 and 5 glide to the answer point; 2 and 4 jump back; after step 5 the walk ends at the start.
 void ItemsControl::glide(std::shared_ptr<HintWalk> walk, int step) {
-  // Fetched anew at each step, so the walk simply stops if the item has been destroyed in between.
+  // Fetched anew at each step, so the walk simply stops if the item has been destroyed in between, or if
+  // the main item is now another one, which does not hold this walk.
   ItemAttribute* item = mainItem.get();
-  if (!item) return;
+  HintHolder* holder = item ? item->object().getComponent<HintHolder>() : nullptr;
+  if (!holder || holder->walk != walk) return;
+  if (step == 1) {
+    // Read here and not in GameTip, as a walk that had to wait begins later than it was asked for.
+    walk->startPos = item->startPos;
+    walk->start = item->attribute;
+    walk->begun = true;
+    item->attribute = walk->shown;
+  }
   if (step > 5) {
     item->object().setPosition(walk->startPos);
     item->attribute = walk->start;
+    // Not through endHint: this runs in the last tween's own callback, and there is nothing to kill.
+    holder->walk.reset();
     return;
   }
   const bool out = step % 2 == 1;
   // The callback holds a handle instead of this, because the component may be gone when the tween
   // completes.
   engine::Handle<ItemsControl> self = this;
-  engine::Tweens::of(world())
-      .moveTo(item->object(), out ? walk->target : walk->startPos, out ? kGlideSeconds : 0)
-      .onComplete([self, walk, step] {
-        if (ItemsControl* control = self.get()) control->glide(walk, step + 1);
-      });
+  holder->move =
+      engine::Tweens::of(world())
+          .moveTo(item->object(), out ? walk->target : walk->startPos, out ? kGlideSeconds : 0)
+          .onComplete([self, walk, step] {
+            if (ItemsControl* control = self.get()) control->glide(walk, step + 1);
+          });
 }
 
 // invoke, isInvoking and cancelInvoke name these operations by string, so a rename here has to be
